The candidate filter for re-examinations can narrow the search to one employer only. When the employer value holds a list of several names, the restriction is silently dropped and welders of every employer are offered. It is also impossible to ask for the welders who have no employer recorded.

Let the employer value of the filter be a list as well. Welders of any listed employer should qualify, and an empty entry in the list should stand for welders without an employer. A list without entries means no restriction. A single value, empty or not, must keep its present meaning.

The employer restriction is decided in Prepare by one test: AFilter.Zamestnavatel must not be null, and its toString() must not be empty. If both hold, CondZamestnavatel is switched on and P_ZAMESTNAVATEL is bound to the value. The condition text is fixed in the constructor as O.ZAMESTNAVATEL is not distinct from :P_ZAMESTNAVATEL, so it can compare with exactly one value.

Zamestnavatel is a QVariant, so nothing stops a caller from putting a QStringList in it. Qt converts a QStringList to a QString only when the list has exactly one element. For a list of two names toString() therefore gives an empty string, the test in Prepare fails, and the condition stays off. A filter that asks for less than everything then gets everything, without an error.

The second gap is in the comment above that test: a null or empty employer means no restriction, not a search for welders without an employer. That is a sensible meaning for a single value, because an empty box in a form usually means "any". It leaves no way to express "without an employer", however. A list gives me room for it, since an empty entry inside a list is something that a caller puts there on purpose.

TCandidateFilter already has the right member for this. A second member for several employers would need a change to the header, and it would raise the question of which member wins when both are set. Accepting a list in the existing QVariant avoids both, and the callers that pass a single value need no change. The type decides: typeId() is either QStringList or QVariantList for a list, and anything else goes the present way.

I do not want to recognise a list by splitting a text at commas or semicolons. An employer's name may well contain a comma, and a single value that finds its welders today would then be cut in two. Looking at the type of the variant keeps every single text intact.

Prepare already solves a similar problem for the invitation letters. It numbers the parameters from 1, binds one value to each and writes the text of CondPozvanky from their names. The employers need the same loop, so I move it into a helper, BindList, which binds the values to a condition and returns the bracketed list of markers. With D and N checked the letters still give O.POZVANKY in (:P_POZVANKY1, :P_POZVANKY2), with D bound first and N second, so the statement for that condition does not change by a character.

For the employers, ZamestnavateleText sorts the entries into real names and blank ones. The names go into an in list through BindList, and a name that appears twice is bound once. One or more blank entries add a single test for welders without an employer. That test accepts null and also a text of nothing but blanks, because both look the same to the person who reads the candidate list.

The two parts are alternatives, so they are joined by "or". According to its header, TMSqlConditions joins the enabled conditions with "and", and I do not rely on it adding parentheses around each one. Without them the "or" would bind more loosely than the surrounding "and", and a welder without an employer could slip past the conditions that stand before it. The whole employer text is therefore put in parentheses, even when it has only one part.

Take the list "A", "B". At present toString() is empty, CondZamestnavatel stays disabled and the statement contains no employer condition at all. With the new lines the text is (O.ZAMESTNAVATEL in (:P_ZAMESTNAVATEL1, :P_ZAMESTNAVATEL2)), with P_ZAMESTNAVATEL1 bound to A and P_ZAMESTNAVATEL2 bound to B. A single value "A" still gives O.ZAMESTNAVATEL is not distinct from :P_ZAMESTNAVATEL with that one parameter.

Now take the list "A", an empty entry and "A" again. Its three entries also convert to an empty string, so today there is no restriction either. The new text binds only P_ZAMESTNAVATEL1 to A and continues with or O.ZAMESTNAVATEL is null or char_length(trim(O.ZAMESTNAVATEL)) = 0. For a welder whose employer is null, the in part yields unknown, but the is null part yields true, so he is offered. A list with just one empty entry selects only the welders without an employer, whereas today it restricts nothing.

A list with no entries must not produce in (), which is not valid SQL. ZamestnavateleText returns an empty text in that case, and Prepare then leaves the condition off. This matches what an empty list gives today, and it is the natural reading of "nothing chosen".

One thing becomes necessary that was not before. The employer text used to be constant, so writing it once in the constructor was enough. CancelAll switches the conditions off and forgets their values, but its contract does not say that it restores texts. If a query is prepared with a list and then again with a single employer, the old in list would remain while only P_ZAMESTNAVATEL is bound. The single branch therefore writes its text each time. I keep that text in a constant, TextZamestnavatel, so that the constructor and Prepare cannot drift apart.

The comment at Params also needs care. It says that the number of P_POZVANKY parameters changes with the filter, and from now on this is just as true of the employer parameters. The rule it draws, that the text and the values must come from the same Prepare, stays valid. Very long lists are a theoretical limit: older Firebird versions accept at most 1500 values in one in list, which a choice of employers will probably never reach, so I do not split the list.

A test should pin down the list of two names against welders of three employers, and a list with an empty entry against welders whose employer is null and blank. It should also cover the empty list, which must return the same welders as a null value. The most valuable case prepares one query object first with a list and then with a single name, and checks that SQL() and Params() agree after the second Prepare. The letters deserve a check that their text and values are as before, since they now go through the shared helper.

@@ -5,6 +5,11 @@
  * LoadCandidates runs the statement, reads all rows and folds neighbouring rows of one welder into
  * one entry, which works only because each statement is ordered by IDSVARECE first. For the tf705
  * family the SQL window is a coarse sieve, and the exact validity is worked out row by row.
+ *
+ * The employer of the filter is either one value or a list (QStringList or QVariantList). A single
+ * null or empty value restricts nothing, and neither does a list without entries. A list passes the
+ * welders of any employer in it, and an empty entry in the list stands for the welders who have no
+ * employer recorded.
  */
 #include "registers/UTermsCandidates.h"
 
@@ -21,6 +26,16 @@
 
 const QString CondPozvanky = QStringLiteral("COND_POZVANKY");
 const QString CondZamestnavatel = QStringLiteral("COND_ZAMESTNAVATEL");
+
+// The parameter of a single employer; the employers of a list get the same name with a number
+// behind it.
+const QString ParamZamestnavatel = QStringLiteral("P_ZAMESTNAVATEL");
+
+// The condition for a single employer, and the one for welders without any. The second contains an
+// "or", so it must stand in parentheses when it is joined with others.
+const QString TextZamestnavatel = QStringLiteral("O.ZAMESTNAVATEL is not distinct from :P_ZAMESTNAVATEL");
+const QString TextBezZamestnavatele =
+    QStringLiteral("O.ZAMESTNAVATEL is null or char_length(trim(O.ZAMESTNAVATEL)) = 0");
 
 // The welder's columns every family reads (no blobs: the photo stays in the
 // database).
@@ -139,6 +154,53 @@
     }
 }
 
+// Binds each value to a parameter of its own, AParam with the numbers from 1 on, and answers the
+// markers as the list of an "in": two values of P_X give (:P_X1, :P_X2). AValues must not be empty,
+// because "in ()" is not valid SQL.
+QString BindList(TMSqlConditions &AConditions, const QString &ACondition, const QString &AParam,
+                 const QStringList &AValues)
+{
+    QStringList params;
+    for (int i = 0; i < AValues.size(); ++i) {
+        const QString name = AParam + QString::number(i + 1);
+        params << QLatin1Char(':') + name;
+        AConditions.SetParam(ACondition, name, AValues.at(i));
+    }
+    return QStringLiteral("(%1)").arg(params.join(QStringLiteral(", ")));
+}
+
+// Told by the type alone: a text is always one employer, whatever commas his name contains.
+bool IsEmployerList(const QVariant &AValue)
+{
+    const int type = AValue.typeId();
+    return type == QMetaType::QStringList || type == QMetaType::QVariantList;
+}
+
+// The condition for a list of employers, its values bound to CondZamestnavatel; empty for a list
+// without entries. The list A, B, "" gives
+// (O.ZAMESTNAVATEL in (:P_ZAMESTNAVATEL1, :P_ZAMESTNAVATEL2) or <no employer>).
+QString ZamestnavateleText(TMSqlConditions &AConditions, const QStringList &AZamestnavatele)
+{
+    QStringList names;
+    bool withoutEmployer = false;
+    for (const QString &employer : AZamestnavatele) {
+        if (employer.trimmed().isEmpty())
+            withoutEmployer = true;
+        else if (!names.contains(employer))
+            names << employer;
+    }
+    QStringList parts;
+    if (!names.isEmpty())
+        parts << QStringLiteral("O.ZAMESTNAVATEL in ") +
+                     BindList(AConditions, CondZamestnavatel, ParamZamestnavatel, names);
+    if (withoutEmployer)
+        parts << TextBezZamestnavatele;
+    if (parts.isEmpty())
+        return {};
+    // The parentheses keep the "or" inside this condition when it is joined to the others by "and".
+    return QLatin1Char('(') + parts.join(QStringLiteral(" or ")) + QLatin1Char(')');
+}
+
 } // namespace
 
 TTermsTables TermsTables(TTermsFamily AFamily)
@@ -160,7 +222,9 @@
     // The text of this condition depends on how many boxes are checked, so it stays empty until
     // Prepare writes it.
     FConditions.Add(CondPozvanky, QString());
-    FConditions.Add(CondZamestnavatel, QStringLiteral("O.ZAMESTNAVATEL is not distinct from :P_ZAMESTNAVATEL"));
+    // This one starts with the text for a single employer; Prepare replaces it when the filter
+    // holds a list.
+    FConditions.Add(CondZamestnavatel, TextZamestnavatel);
 }
 
 void TCandidateQuery::Prepare(const TCandidateFilter &AFilter)
@@ -180,19 +244,24 @@
     // and N checked the text becomes O.POZVANKY in (:P_POZVANKY1, :P_POZVANKY2), bound to D and N
     // in that order.
     if (!letters.isEmpty()) {
-        QStringList params;
-        for (int i = 0; i < letters.size(); ++i) {
-            const QString name = QStringLiteral("P_POZVANKY%1").arg(i + 1);
-            params << QLatin1Char(':') + name;
-            FConditions.SetParam(CondPozvanky, name, letters.at(i));
+        const QString list = BindList(FConditions, CondPozvanky, QStringLiteral("P_POZVANKY"), letters);
+        FConditions.SetText(CondPozvanky, QStringLiteral("O.POZVANKY in ") + list);
+        FConditions.SetEnabled(CondPozvanky, true);
+    }
+    // A single null or empty employer means no restriction, not a search for welders without an
+    // employer; that search takes a list with an empty entry.
+    if (IsEmployerList(AFilter.Zamestnavatel)) {
+        const QString text = ZamestnavateleText(FConditions, AFilter.Zamestnavatel.toStringList());
+        // A list without entries leaves the condition off.
+        if (!text.isEmpty()) {
+            FConditions.SetText(CondZamestnavatel, text);
+            FConditions.SetEnabled(CondZamestnavatel, true);
         }
-        FConditions.SetText(CondPozvanky, QStringLiteral("O.POZVANKY in (%1)").arg(params.join(QStringLiteral(", "))));
-        FConditions.SetEnabled(CondPozvanky, true);
-    }
-    // A null or empty employer means no restriction, not a search for welders without an employer.
-    if (!AFilter.Zamestnavatel.isNull() && !AFilter.Zamestnavatel.toString().isEmpty()) {
+    } else if (!AFilter.Zamestnavatel.isNull() && !AFilter.Zamestnavatel.toString().isEmpty()) {
+        // Written each time, because an earlier Prepare may have left the text of a list here.
+        FConditions.SetText(CondZamestnavatel, TextZamestnavatel);
         FConditions.SetEnabled(CondZamestnavatel, true);
-        FConditions.SetParam(CondZamestnavatel, QStringLiteral("P_ZAMESTNAVATEL"), AFilter.Zamestnavatel);
+        FConditions.SetParam(CondZamestnavatel, ParamZamestnavatel, AFilter.Zamestnavatel);
     }
     FParams.clear();
     FParams.insert(QStringLiteral("P_IGNOREDAYS"), AFilter.IgnoreDays);
@@ -222,8 +291,8 @@
     return FConditions.Build(SelectTNZ(), QLatin1String(WhereTNZ), QStringLiteral("O.IDSVARECE, D.DATUMPLATNOSTI"));
 }
 
-// The number of P_POZVANKY parameters changes with the filter, so the text and the values must
-// come from the same Prepare.
+// The number of P_POZVANKY parameters changes with the filter, and so do the number and the names
+// of the P_ZAMESTNAVATEL parameters, so the text and the values must come from the same Prepare.
 QVariantMap TCandidateQuery::Params() const
 {
     QVariantMap params = FParams;
